When a check on the purchase tables fails because of an error, the test output says too little. The delete guard and the bad-date check compare only numbers, so an unexpected error shows no text. A wrong column count does not say which columns are there, and one rate lookup that raises ends the test before the remaining lookups run. Failures should name the error or the columns found, and the remaining lookups should still run. Also check that a validated document refuses deletion by number, that a refused delete keeps the transport amount, and that rates still work after a bad date.

The two error checks in these tests go through `test::errorOf`, which runs an action and gives back the number of the `qo::Error` it raises, or 0 when it raises none. That is enough to pass or fail, but the description and source that the error carries are thrown away. When the wrong error comes, the output holds two integers and nothing that explains the second one.

Take the delete guard. Today the check expects `qint32(-2147217873)`, a bare literal that is the value of `err::ConstraintRefused`. If the DELETE failed for another reason, such as a missing table, the output would show -2147217865 against -2147217873. The reader would have to look up both numbers and would still not see the driver's text. If the guard were gone, the output would show 0, which says "no error" only to someone who knows how `errorOf` works.

I want a check that succeeds on the expected number and otherwise says what happened. gtest has `AssertionResult` for this purpose, so `raises` takes the expected number and the action and returns one. With the missing table it reads "expected error -2147217873, raised -2147217865: ..." followed by the description and, when there is one, the source. With no error at all it reads "expected error -2147217873, none raised". The expected number is now written as `err::ConstraintRefused`, which has the same value, so the check is as strict as before.

I considered extending `errorOf` itself, but it is a shared helper that returns a `qint32`, and other tests probably rely on that. Streaming a message after the existing `EXPECT_EQ` does not work either, because the error is already gone by then. A small helper in the `PurchaseTables` fixture keeps the change to these tests. Both uses of `errorOf` here move over to it, so the include of `support/error_of.h` gives way to `platform/core/error.h`, which declares `Error` and the `err` numbers.

The rate lookups have the opposite problem, since they are expected not to raise. Today `cmd.execute()` stands bare in the loop, so an error from one lookup leaves the test body as an exception. gtest does report it, but the loop is over and the later currencies and days are not tried. One broken case therefore hides the state of the others, which is the information needed to tell a general failure from an edge case.

The counterpart `succeeds` runs the action and turns a `qo::Error` into a failure with the same text. In the loop I record that failure and `continue`, because position 3 has no meaningful result after a failed call. Comparing it anyway would only add a second, misleading failure about the 0 that was put there beforehand. When the call goes through, the comparison with `c.rate` is the same as today. Only `execute()` is wrapped: if the parameters cannot even be set, the setup itself is wrong and stopping is reasonable.

The column counts are the third spot. For the register, `ASSERT_EQ(rs->fieldCount(), names.size())` already stops on a mismatch, but it prints only the two counts. If a column went missing, the output would say 18 against 19 and leave the reader to find out which. Adding the names found through `fieldNames` answers that in the same message. It reads `fields()`, so it works for any count and cannot itself raise an unknown-field error.

The `MA_PF` check has a further flaw. It uses `EXPECT_EQ` for the count of 9 and then reads `field(8)`. With 8 columns the count fails, and then `field(8)` raises 3265, so a plain mismatch ends in an exception. `ASSERT_EQ` stops at the count and prints the names, as the register check does. The price is that a view with 10 columns now stops there too, where today the test would go on. The test fails in both situations, and the list of names is more useful than what would follow.

While the guard is in view, two gaps are worth closing. The only refused statement today is a DELETE of the whole table, whereas a delete would more usually name one document. I add a refused delete by number, in the lower-case spelling 'f1-a'. The guard then has to hold for the same kind of statement that is meant to succeed once the flag is taken back.

The other gap is what a refused delete leaves behind. The present lines check that one header and two lines are still there, but not the transport amount, although it hangs on the same header key. If only that row were lost, these counts would not notice. I therefore expect `Intrari_Redistribuire_Total` to hold 1 row after the refusals. That should hold, because a statement refused as a whole takes its cascades back with it.

The bad date deserves a follow-up as well. "31.02.x" must raise `err::EngineError`, and that stays. What is not pinned down is whether the connection still works afterwards. `ProcedureRegistry::call` runs a reading body in a transaction and rolls it back on an error, so the next call should succeed. I use a fresh `Command` on the same `reader`, asking for GBP on 15 March 2024 and expecting "5.8". It is a new object so that nothing left in the parameters of `bad` can affect the answer, and position 3 starts at 0 so that the rate is known to come from the call.

Nothing outside these tests has to change. The helpers catch only `qo::Error`, as `errorOf` does, so any other exception still reaches gtest as it would today. What matters most is that no check gets weaker: the expected numbers, counts and rates stay the same, and the new expectations rest on the guard, the cascade and the rollback that the program already has.

@@ -2,12 +2,14 @@
 // cascades and the delete guard, the document kinds, and the exchange rates through Return_Curs.
 #include "purchase_fixture.h"
 
-#include "support/error_of.h"
-
+#include "platform/core/error.h"
 #include "platform/db/command.h"
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace qo;
 using namespace qo::platform::db;
@@ -28,6 +30,41 @@
                            "Document_Intern_Data, Cod_Furnizor, Valoare_Transport) "
                            "VALUES ('F1', ?, ?, 'S1', 100)"),
             {DocDate, ReceptionDate});
+    }
+    // Number, description and source of an error, for the message of a failed check.
+    static std::string errorText(const qo::Error& e) {
+        std::string shown = std::to_string(e.number()) + ": " + e.description().toStdString();
+        if (!e.source().isEmpty())
+            shown += " (" + e.source().toStdString() + ")";
+        return shown;
+    }
+    // Succeeds when the action raises the error of that number; a failure tells what came instead.
+    static ::testing::AssertionResult raises(qint32 number, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const qo::Error& e) {
+            if (e.number() == number)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected error " << number << ", raised " << errorText(e);
+        }
+        return ::testing::AssertionFailure() << "expected error " << number << ", none raised";
+    }
+    // Succeeds when the action raises no error, so that a test can report one and go on.
+    static ::testing::AssertionResult succeeds(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const qo::Error& e) {
+            return ::testing::AssertionFailure() << "raised " << errorText(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The field names in order, for the message of a wrong field count.
+    static std::string fieldNames(const Recordset& rows) {
+        QStringList names;
+        for (const FieldInfo& field : rows.fields())
+            names << field.name;
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -50,7 +87,7 @@
         "Curs_Schimb",    "Tip_Operatiune", "Tip_Tranzactie",        "Proprietate",          "Validat",
         "Valoare_Valuta", "Valoare_Lei",    "Valoare_Stat",          "Moneda_Stat"};
     // Stops on a wrong count, since the loop below reads the fields by index.
-    ASSERT_EQ(rs->fieldCount(), names.size());
+    ASSERT_EQ(rs->fieldCount(), names.size()) << "fields: " << fieldNames(*rs);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(rs->field(i).name, names[i]);
@@ -83,7 +120,8 @@
     auto articles = company.query(QStringLiteral("SELECT * FROM MA_PF"));
     // MA_PF shows the article just written to MA, with the same number of columns and PU_Materiale
     // still last, at position 8.
-    EXPECT_EQ(articles->fieldCount(), 9);
+    // Stops on a wrong count, since position 8 of a shorter row would raise an error of its own.
+    ASSERT_EQ(articles->fieldCount(), 9) << "fields: " << fieldNames(*articles);
     EXPECT_EQ(articles->field(8).name, QStringLiteral("PU_Materiale"));
     EXPECT_EQ(articles->recordCount(), 1);
 
@@ -116,11 +154,16 @@
     // Sets the flag directly, so the guard is tested on the table itself and not through the
     // validation procedure.
     company.execute(QStringLiteral("UPDATE Intrari_Antet SET Validat = 1"));
-    EXPECT_EQ(test::errorOf([&] { company.execute(QStringLiteral("DELETE FROM Intrari_Antet")); }),
-              qint32(-2147217873));
-    // The refused delete must leave the lines in place as well as the header.
+    EXPECT_TRUE(raises(err::ConstraintRefused,
+                       [&] { company.execute(QStringLiteral("DELETE FROM Intrari_Antet")); }));
+    // Naming the document does not get around the guard.
+    EXPECT_TRUE(raises(err::ConstraintRefused, [&] {
+        company.execute(QStringLiteral("DELETE FROM Intrari_Antet WHERE Document_Numar = 'f1-a'"));
+    }));
+    // The refused deletes must leave the lines and the transport amount in place as well as the header.
     EXPECT_EQ(count("Intrari_Antet"), 1);
     EXPECT_EQ(count("Intrari_Continut"), 2);
+    EXPECT_EQ(count("Intrari_Redistribuire_Total"), 1);
 
     // Taking the flag back is allowed and lifts the guard, so the next delete goes through.
     company.execute(QStringLiteral("UPDATE Intrari_Antet SET Validat = 0"));
@@ -175,7 +218,11 @@
         // Position 3 also carries the result. Starting it at 0 shows that a Null read back was
         // really written by the procedure.
         cmd.setValue(3, 0);
-        cmd.execute();
+        // A case that raises is reported with its error, and the cases after it still run.
+        const ::testing::AssertionResult ran = succeeds([&] { cmd.execute(); });
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         EXPECT_EQ(text(cmd.value(3)), QLatin1String(c.rate));
     }
     Command bad(reader, QStringLiteral("Return_Curs"), CommandKind::StoredProcedure);
@@ -183,7 +230,15 @@
     bad.setValue(1, QStringLiteral("GBP"));
     // Text that is no date raises an error, unlike an unknown currency, which quietly gives Null.
     bad.setValue(2, QStringLiteral("31.02.x"));
-    EXPECT_EQ(test::errorOf([&] { bad.execute(); }), err::EngineError);
+    EXPECT_TRUE(raises(err::EngineError, [&] { bad.execute(); }));
+    // The failed call leaves the connection usable: the next one gets its rate.
+    Command next(reader, QStringLiteral("Return_Curs"), CommandKind::StoredProcedure);
+    next.refreshParameters();
+    next.setValue(1, QStringLiteral("GBP"));
+    next.setValue(2, QDate(2024, 3, 15));
+    next.setValue(3, 0);
+    ASSERT_TRUE(succeeds([&] { next.execute(); }));
+    EXPECT_EQ(text(next.value(3)), QStringLiteral("5.8"));
 }
 
 } // namespace
